The invoice totals tests leave several stated rules of the arithmetic unchecked. They confirm that the discounted bases add up, but not which base absorbs the kuruş that rounding leaves over, so a misplaced kuruş would pass unnoticed. Please pin that down. Also cover a percentage and an amount given together, a discount equal to the total, full withholding, VAT taken per rate group, VAT-inclusive prices at mixed rates with their gross total, negative prices, currency rates and percentages, a percentage above 100, and the per-line VAT and net price. These figures end up in ledgers and printed invoices.

The weak spot I start from is the last check in totals(). It verifies that r.zeroBase plus the three entries of r.bases equals r.subTotal to the kuruş. That is a sound invariant, but it only speaks about the sum. InvoiceTotals.h promises more: a discount is spread over the VAT groups and the rate-0 base in proportion, and the kuruş left over goes to the largest base. A sum cannot show which base received it.

An example shows how well such a mistake hides. Take lines of 15 at 10 %, 40 at 20 % and 15 at rate 0, with 10 off the total of 70. The rounded shares are 2.14, 5.71 and 2.14, which make 9.99. The missing kuruş belongs to the 40, so the bases should be 12.86, 34.28 and 12.86, and their sum is 60.

Now suppose the kuruş is taken from the first base instead, giving 12.85, 34.29 and 12.86. The sum is still 60, so the present check passes. The VAT does not help either: 12.85 and 12.86 at 10 % both round to 1.29, and 34.28 and 34.29 at 20 % both round to 6.86. The grand total is 68.15 in both cases. Comparing the bases themselves is what tells the two results apart.

I could put the bases into the totals table as another column, but then each existing row would have to carry a value for it, including the refused ones, where it would be all zeros. A small table of its own is easier to read. The discount is fixed at 10 there, and each row states the lines, the expected bases and the expected rate-0 base. The existing rows stay as they are.

Four rows seem enough for the spreading. The first is the example above, with the largest base in second position, so that giving the kuruş to the first base fails. The second makes the rate-0 base the largest, because it has to take part like any VAT group. The third splits the 40 into lines of 14, 13 and 13 at the same rate, next to lines of 15 at the other rates. The largest single line is then not in the largest base, and the rule is about bases.

The fourth row covers the opposite rounding direction. With bases of 10, 40 and 10 and a discount of 10, the shares round to 1.67, 6.67 and 1.67, which is 10.01. Here the largest base has to give up one kuruş less, so it ends at 33.34 while the others end at 8.33. Code that only handles a shortfall would leave the sum at 49.99.

I round the bases with Money::round before comparing them. The contract concerns kuruş values, and adding or subtracting 0.01 in binary may leave a trace in the last digits of a double. A test that fails on such a trace would report something the header never promises. The comparison still separates 34.28 from 34.29, which is the point of the table.

The second group of gaps concerns the discount and withholding inputs. The rows around the withholding case, with amounts of 15.0 and 20.0, leave the percentage at 0.0, so they say nothing about the two fields being filled together. The header says that the percentage wins when it is above 0. With 100 at 20 %, an amount of 5 and a percentage of 10, the result must be a discount of 10, VAT of 18 and a grand total of 108. Using the amount would give 114.

Two accepted boundaries belong beside it. The header requires the withholding numerator to be at most the denominator, and the table already refuses 11 tenths. A row at 10 tenths shows that equality is allowed and that all of the VAT, 20 on a base of 100, is withheld. In the same way a discount equal to the total is not above it. The result is therefore Ok with a grand total of 0, and the rate slot still names 20.

The refused rows can be sharper as well. The negative quantity case is covered, but NegativeLine is also declared for a negative price and a negative rate. I follow the pattern of that row: a line worth 20 stands beside the bad one, so the sum stays at 10 and a check on the total alone would let it through. NegativeDiscount likewise covers the percentage, and 101 % of 10 is 10.10, which is above the total. As with the neighbouring refusals, all expected figures are 0.

For prices that include VAT, the row beside the new one has a single line of 118 at 18 %. One rate cannot show that each line is reduced by its own rate. I use 118 at 18 %, two pieces of 110 at 10 % and 50 at rate 0. The net total is 100 + 200 + 50, or 350, the VAT is 18 and 20, and the grand total is 388. The rate-0 line must pass through unchanged.

That case also draws attention to grossTotal, which the comparisons in totals() leave out: the figures list holds total, discount, withheld and grandTotal. The header defines grossTotal as the total at the typed prices, equal to total when the prices are net. I can therefore derive the expected value from the input, as the sum of lineAmount over the lines, without another column. For a result that is not Ok it must be 0, as the header says of every figure there.

The last rule is that VAT is computed per group and not as the sum of the line figures. Two lines of 0.05 at 10 % make this visible: each line alone shows 0.005, rounded to 0.01, while the group has 0.10 and a VAT of 0.01. The totals row expects a grand total of 0.11, where summing line VAT would give 0.12. A companion table pins lineVat itself, including that 0.05 case.

The same companion table checks netPrice by going back from Money::withVat to the starting amount. The value 12.345 matters there, because the header says that the net price is unrounded, and a version that rounds to two decimals would return 12.35. Everything I add is table-driven and calls the arithmetic directly, so none of it needs a database. The expectations follow from the rules in the header and from Money's rounding, and no program code has to change for them.

@@ -153,6 +153,19 @@
         QTest::newRow("with withholding 5/10") << QList<Line>{L(100, 1, 20), L(50, 1, 10)} << 15.0 << 0.0 << false << 5
                                                << int(InvoiceTotals::Ok) << QList<int>{20, 10, 0} << QList<double>{18, 4.5, 0}
                                                << QList<double>{150, 15, 11.25, 146.25};
+        // Ten tenths is the largest ratio accepted: all of the VAT is withheld, 100 + 20 − 20.
+        QTest::newRow("with withholding 10/10") << QList<Line>{L(100, 1, 20)} << 0.0 << 0.0 << false << 10
+                                                << int(InvoiceTotals::Ok) << QList<int>{20, 0, 0} << QList<double>{20, 0, 0}
+                                                << QList<double>{100, 0, 20, 100};
+        // With both discounts given the percentage counts: 10 off, where the amount would take 5
+        // off and end at 114.
+        QTest::newRow("percentage wins over the amount") << QList<Line>{L(100, 1, 20)} << 5.0 << 10.0 << false << 0
+                                                         << int(InvoiceTotals::Ok) << QList<int>{20, 0, 0}
+                                                         << QList<double>{18, 0, 0} << QList<double>{100, 10, 0, 108};
+        // Equal to the total is not above it: nothing is left to pay, but the invoice is valid.
+        QTest::newRow("discount equal to total") << QList<Line>{L(10, 1, 20)} << 10.0 << 0.0 << false << 0
+                                                 << int(InvoiceTotals::Ok) << QList<int>{20, 0, 0} << QList<double>{0, 0, 0}
+                                                 << QList<double>{10, 10, 0, 0};
         // A small VAT base keeps its share: no negative base, no VAT moved between rates.
         QTest::newRow("small base") << QList<Line>{L(100, 1, 20), L(5, 1, 10)} << 20.0 << 0.0 << false << 0
                                     << int(InvoiceTotals::Ok) << QList<int>{20, 10, 0} << QList<double>{16.19, 0.41, 0}
@@ -164,6 +177,16 @@
                                                            << QList<double>{18, 0, 0} << QList<double>{200, 20, 0, 198};
         QTest::newRow("prices with VAT") << QList<Line>{L(118, 1, 18)} << 0.0 << 0.0 << true << 0 << int(InvoiceTotals::Ok)
                                          << QList<int>{18, 0, 0} << QList<double>{18, 0, 0} << QList<double>{100, 0, 0, 118};
+        // Each line is freed of its own rate: 100, 2 × 100 and the untouched 50. The grand total is
+        // again the sum of the typed prices.
+        QTest::newRow("prices with VAT at several rates") << QList<Line>{L(118, 1, 18), L(110, 2, 10), L(50, 1, 0)} << 0.0 << 0.0
+                                                          << true << 0 << int(InvoiceTotals::Ok) << QList<int>{18, 10, 0}
+                                                          << QList<double>{18, 20, 0} << QList<double>{350, 0, 0, 388};
+        // Each line alone has a VAT of 0.005, rounded to 0.01. The group's 10 % of 0.10 is 0.01 and
+        // not the 0.02 of the two lines.
+        QTest::newRow("VAT per group") << QList<Line>{L(0.05, 1, 10), L(0.05, 1, 10)} << 0.0 << 0.0 << false << 0
+                                       << int(InvoiceTotals::Ok) << QList<int>{10, 0, 0} << QList<double>{0.01, 0, 0}
+                                       << QList<double>{0.1, 0, 0, 0.11};
         // The two lines at 18 are merged although another rate stands between them: 150 × 18 % =
         // 27. The grand total is 260 + 35.10.
         QTest::newRow("18, 8, 18, 1: three groups") << QList<Line>{L(100, 1, 18), L(100, 1, 8), L(50, 1, 18), L(10, 1, 1)} << 0.0
@@ -196,6 +219,20 @@
         QTest::newRow("negative quantity") << QList<Line>{L(10, 2, 20), L(10, -1, 20)} << 0.0 << 0.0 << false << 0
                                            << int(InvoiceTotals::NegativeLine) << QList<int>{0, 0, 0}
                                            << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
+        // The same for the other two factors of a line; here too the lines add up to 10.
+        QTest::newRow("negative price") << QList<Line>{L(10, 2, 20), L(-10, 1, 20)} << 0.0 << 0.0 << false << 0
+                                        << int(InvoiceTotals::NegativeLine) << QList<int>{0, 0, 0}
+                                        << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
+        QTest::newRow("negative currency rate") << QList<Line>{L(10, 2, 20), L(10, 1, 20, -1)} << 0.0 << 0.0 << false << 0
+                                                << int(InvoiceTotals::NegativeLine) << QList<int>{0, 0, 0}
+                                                << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
+        QTest::newRow("negative percentage") << QList<Line>{L(10, 1, 20)} << 0.0 << -1.0 << false << 0
+                                             << int(InvoiceTotals::NegativeDiscount) << QList<int>{0, 0, 0}
+                                             << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
+        // 101 % of 10 is 10.10.
+        QTest::newRow("percentage above 100") << QList<Line>{L(10, 1, 20)} << 0.0 << 101.0 << false << 0
+                                              << int(InvoiceTotals::DiscountAboveTotal) << QList<int>{0, 0, 0}
+                                              << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
         QTest::newRow("ratio above one") << QList<Line>{L(10, 1, 20)} << 0.0 << 0.0 << false << 11 << int(InvoiceTotals::BadRatio)
                                          << QList<int>{0, 0, 0} << QList<double>{0, 0, 0} << QList<double>{0, 0, 0, 0};
     }
@@ -227,12 +264,54 @@
         QCOMPARE((QList<int>{r.rates[0], r.rates[1], r.rates[2]}), rates);
         QCOMPARE((QList<double>{r.vat[0], r.vat[1], r.vat[2]}), vat);
         QCOMPARE((QList<double>{r.total, r.discount, r.withheld, r.grandTotal}), figures);
+        // The gross total is the sum at the typed prices, whether they include VAT or not, and 0
+        // in a refused row.
+        double typed = 0;
+        for (const Line &l : lines)
+            typed += InvoiceTotals::lineAmount(l);
+        QVERIFY(Money::sameKurus(r.grossTotal, r.ok() ? typed : 0.0));
         // The parts add up to the grand total to the kuruş.
         QVERIFY(Money::sameKurus(r.subTotal + r.vatTotal - r.withheld, r.grandTotal));
         // The discounted bases, with the rate-0 part included, must give the net amount: 90 + 90 =
         // 180 in the percentage row. Refused rows pass through these two checks as well, with
         // zeros on both sides.
         QVERIFY(Money::sameKurus(r.zeroBase + r.bases[0] + r.bases[1] + r.bases[2], r.subTotal));
+    }
+
+    // The kuruş that rounding leaves over when a discount is spread goes to the largest base. The
+    // sum of the bases cannot show this, and the VAT often rounds to the same figure either way.
+    void discountSpread_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<QList<double>>("bases");
+        QTest::addColumn<double>("zeroBase");
+        const auto L = [](double price, int vat) { return Line{price, 1, 1, vat}; };
+
+        // 10 off 70: the shares 2.14, 5.71 and 2.14 make 9.99, so the 40 gives up 5.72.
+        QTest::newRow("largest base second") << QList<Line>{L(15, 10), L(40, 20), L(15, 0)} << QList<double>{12.86, 34.28, 0}
+                                             << 12.86;
+        QTest::newRow("largest base at rate 0") << QList<Line>{L(15, 20), L(15, 10), L(40, 0)} << QList<double>{12.86, 12.86, 0}
+                                                << 34.28;
+        // The largest single lines are the two of 15, but the three lines at 20 make a base of 40.
+        QTest::newRow("largest base of small lines") << QList<Line>{L(15, 10), L(14, 20), L(13, 20), L(13, 20), L(15, 0)}
+                                                     << QList<double>{12.86, 34.28, 0} << 12.86;
+        // 10 off 60: 1.67, 6.67 and 1.67 make 10.01, so the 40 gives up just 6.66.
+        QTest::newRow("shares above the discount") << QList<Line>{L(10, 10), L(40, 20), L(10, 0)}
+                                                   << QList<double>{8.33, 33.34, 0} << 8.33;
+    }
+    void discountSpread()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(QList<double>, bases);
+        QFETCH(double, zeroBase);
+        InvoiceTotals::Input in;
+        in.lines = lines;
+        in.discountAmount = 10;
+        const InvoiceTotals::Result r = InvoiceTotals::compute(in);
+        QCOMPARE(int(r.status), int(InvoiceTotals::Ok));
+        // Rounded first, so that just the kuruş counts and not a binary trace of moving it.
+        QCOMPARE((QList<double>{Money::round(r.bases[0]), Money::round(r.bases[1]), Money::round(r.bases[2])}), bases);
+        QCOMPARE(Money::round(r.zeroBase), zeroBase);
     }
 
     // Line amounts round half away from zero on the decimal value.
@@ -255,6 +334,28 @@
         QCOMPARE(InvoiceTotals::lineAmount(price, 1, 1), amount);
         // The list and report queries compute the same amount on the server.
         QCOMPARE(Money::round(price * 1 * 1), amount);
+    }
+
+    // The VAT of a single line is rounded; the net price inside a price with VAT is not.
+    void lineTax_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("vat");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("100 at 18") << 100.0 << 18 << 18.0;
+        QTest::newRow("rate 0") << 50.0 << 0 << 0.0;
+        // 0.005, a tie that rounds away from zero.
+        QTest::newRow("0.05 at 10") << 0.05 << 10 << 0.01;
+        // A net price rounded to the kuruş would come back as 12.35.
+        QTest::newRow("12.345 at 20") << 12.345 << 20 << 2.47;
+    }
+    void lineTax()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, vat);
+        QFETCH(double, tax);
+        QCOMPARE(InvoiceTotals::lineVat(amount, vat), tax);
+        QCOMPARE(InvoiceTotals::netPrice(Money::withVat(amount, vat), vat), amount);
     }
 
     // Saving, changing, cancelling, reactivating and deleting: the ledger and the stock follow each
